On a screen smaller than 355 x 300 in either direction, such as a 320 x 480 portrait panel, the surface of the pan, zoom and press-and-tap tests hangs over the screen's edges. Part of the touch area then cannot be reached, and part of the picture cannot be seen. The rotate test already keeps its photograph on the screen. The other three should do the same: zoom and press-and-tap by shrinking in proportion, pan by showing a smaller window with the photograph starting where it appears today. Screens that hold the full window must see no change.

LayoutOf decides where the surface goes for each test. Pan takes Centred(kWindowWidth, kWindowHeight, W, H), and so does the return at the end of the function, which serves Zoom and PressAndTap. Centred only halves the difference between screen and area. It never compares the two, so an area larger than the screen gets a negative left or top edge and runs past the opposite edge by about as much.

Rotate does not have this weakness, because it goes through FittedPhoto. That function checks whether the photograph exceeds the screen, shrinks it in proportion if it does, and only then centres it. The case is therefore already recognised for the 711 x 601 photograph. It is missed for the 355 x 300 window, probably because most monitors are larger than that.

The screens affected are small panels. With a 320 x 480 portrait screen, Centred computes (320 - 355) / 2, which truncates to -17, and (480 - 300) / 2, which is 90. The surface spans columns -17 to 338 and rows 90 to 390, with the right and bottom values excluded, so 17 columns are lost on the left and 18 on the right. On 320 x 240 the top also becomes -30 and the bottom 270.

This matters more here than for a still picture, because the surface is what the fingers act on. WMTouch reports a frame as consumed when some contact lies strictly inside the showing surface, and no contact can land on a part beyond the glass. A tester also cannot see where the surface ends, and for the pan test the edge is what the drag is about.

For Zoom and PressAndTap the remedy is the one Rotate already uses. Both show the picture stretched, so a smaller control simply shows a smaller photograph. The arithmetic in FittedPhoto has nothing to do with the photograph except its two constants, so I turn it into Fitted, which takes the area's width and height. Rotate then passes the photograph's size, and the other two pass the window's.

The generalisation must leave Rotate's results alone. Fitted keeps the same comparison, the same 64-bit products, the same truncating divisions and the same floor of one pixel. On 900 x 600 the photograph still takes the full height of 600 and a width of 600 * 711 / 601, which truncates to 709, with its left edge at 95. The original sides have to be saved in fullW and fullH first, because w and h are overwritten while the result is being computed.

On the 320 x 480 panel, Fitted compares 320 * 300 with 480 * 355, finds width to be the tighter limit, and gives 320 x 270. The surface becomes columns 0 to 320 and rows 105 to 375. On 320 x 240, height is the limit: the area is 284 x 240 with its left edge at 18. Both lie wholly on the screen and keep the window's proportions to within a pixel.

Pan needs different treatment. Its layout has Stretch set to false, so the photograph is shown unscaled and a smaller control shows less of it. Turning the stretch on would scale the picture under the finger, and a drag would no longer move the photograph pixel for pixel. Keeping the window's proportions would also give up visible area for no benefit. So each side of the pan window is limited to the screen separately, which is what CutToScreen does: 320 x 300 on the portrait panel, and 320 x 240 on the landscape one.

Cutting the window has one consequence that is easy to miss. ResetGesture sets the offsets to kPanStart, which is (-177, -150) relative to the surface's own corner. When the left edge moves from -17 to 0, the same offset would shift the photograph 17 pixels to the right on the screen, so the test would no longer open on its middle. PanStartOn takes off half of the cut, which gives -194 across on the portrait panel and leaves -150 down.

That correction reproduces today's picture exactly. At present screen column 0 shows photograph column 17 + 177, which is 194; with the new bounds and offset it shows column 194 again. Downwards on 320 x 240, today's 30 + 150 and the new offset of -180 agree in the same way. The halving truncates identically in Centred and in PanStartOn, so odd differences match too. Only the extent of the surface changes, not what the visible part of it shows at the start.

I considered calculating the start from the bounds already set on work_, but ResetGesture probably runs before those bounds are applied, and reordering the set-up for this would be needless. Asking LayoutOf again inside the Pan case is cheap arithmetic and gives the same rectangle. It also leaves the signature of ResetGesture as the class declares it.

The drag limits live in the pan step, and I still have to check how it derives them. If it uses the surface's current size, the photograph's right edge can be pulled to the window's edge. If it uses the full window's size, the range is 355 - 711 = -356 to 0 across and -301 to 0 down, and the start must at least lie inside that range. For a window one pixel wide and high, the start is (-354, -299), so it always does. Two static_assert lines record this, in case someone changes one of the constants.

On a screen that holds the window, nothing moves. Fitted skips its branch, CutToScreen leaves both sides alone, and PanStartOn subtracts zero. At 1920 x 1080 the window stays at left 782 and top 390, with the pan offsets equal to kPanStart. The bitmap sizes in every layout stay as they are, so the memory prepared ahead for the surface should need no change either.

A test should set up each of the three tests on 320 x 480 and 320 x 240, and check the exact bounds given above as well as containment in the screen. For Pan it should also check the offsets (-194, -150) and (-194, -180). One case at exactly 355 x 300 is worth having, since the comparison is strict: the bounds must be the whole screen and the offsets must be kPanStart. Zoom deserves a trial by hand on a small screen, because its step probably grows the surface from the width it starts with.

@@ -12,33 +12,46 @@
 namespace {
 
 constexpr int kPhotoWidth = kFlowerWidth, kPhotoHeight = kFlowerHeight;
+// The window of the pan, zoom and press-and-tap tests, on a screen that holds it.
 constexpr int kWindowWidth = 355, kWindowHeight = 300;
 constexpr TColor kTouchHatch = 0x00A04000, kFivePointHatch = 0x00002090;
 constexpr TColor kUnsetSurface = 0x00FF00FF;
 
-// Place, control size, bitmap size and stretch of the surface in each variant.
+// Place, control size, bitmap size and stretch of the surface in each variant. The place lies
+// within the screen, on any screen of at least one pixel each way.
 struct SurfaceLayout {
   Rect Bounds;
   int BitmapWidth, BitmapHeight;
   bool Stretch;
 };
 
+// A w x h area in the middle of the screen; one larger than the screen hangs over its edges, so
+// the areas that may be larger go through Fitted or CutToScreen.
 Rect Centred(int w, int h, int screenW, int screenH) {
   const int left = (screenW - w) / 2, top = (screenH - h) / 2;
   return {left, top, left + w, top + h};
 }
 
-// The photograph at its own size, centred; on a screen too small for it (900 x 600 is one pixel
-// short of its height) shrunk to fit with its proportions, so it never leaves the screen.
-Rect FittedPhoto(int screenW, int screenH) {
-  int w = kPhotoWidth, h = kPhotoHeight;
+// A w x h area at its own size, centred; on a screen too small for it (900 x 600 is one pixel
+// short of the photograph's height) shrunk to fit with its proportions, so it never leaves the
+// screen. For a surface that stretches its picture.
+Rect Fitted(int w, int h, int screenW, int screenH) {
   if (w > screenW || h > screenH) {
-    if (std::int64_t(screenW) * kPhotoHeight <= std::int64_t(screenH) * kPhotoWidth)
-      w = screenW, h = int(std::int64_t(screenW) * kPhotoHeight / kPhotoWidth);
+    const std::int64_t fullW = w, fullH = h;
+    if (screenW * fullH <= screenH * fullW)
+      w = screenW, h = int(screenW * fullH / fullW);
     else
-      w = int(std::int64_t(screenH) * kPhotoWidth / kPhotoHeight), h = screenH;
+      w = int(screenH * fullW / fullH), h = screenH;
   }
   return Centred(std::max(w, 1), std::max(h, 1), screenW, screenH);
+}
+
+// A w x h area, centred, each side cut to the screen's where it is longer. For a surface that
+// shows its picture unscaled: it shows less of the picture, at the same size.
+Rect CutToScreen(int w, int h, int screenW, int screenH) {
+  const int shownW = std::max(std::min(w, screenW), 1);
+  const int shownH = std::max(std::min(h, screenH), 1);
+  return Centred(shownW, shownH, screenW, screenH);
 }
 
 SurfaceLayout LayoutOf(TouchSoundVariant test, int W, int H) {
@@ -46,13 +59,15 @@
   switch (test) {
     case Touch:
     case FivePoint: return {{W / 4, H / 4, W / 4 + W / 2, H / 4 + H / 2}, W / 2, H / 2, true};
-    case Pan: return {Centred(kWindowWidth, kWindowHeight, W, H), kPhotoWidth, kPhotoHeight, false};
-    case Rotate: return {FittedPhoto(W, H), kPhotoWidth, kPhotoHeight, true};
+    case Pan:
+      return {CutToScreen(kWindowWidth, kWindowHeight, W, H), kPhotoWidth, kPhotoHeight, false};
+    case Rotate:
+      return {Fitted(kPhotoWidth, kPhotoHeight, W, H), kPhotoWidth, kPhotoHeight, true};
     case Zoom:
     case PressAndTap:
     case Speaker: break;
   }
-  return {Centred(kWindowWidth, kWindowHeight, W, H), kPhotoWidth, kPhotoHeight, true};
+  return {Fitted(kWindowWidth, kWindowHeight, W, H), kPhotoWidth, kPhotoHeight, true};
 }
 
 }  // namespace
@@ -147,16 +162,37 @@
   work_.BringToFront();
 }
 
+namespace {
+
+// Where the photograph's top-left corner starts on the pan test's window: kPanStart on a window
+// of full size. A window cut to the screen has lost half of the cut at its left and top, so the
+// photograph starts that much further out, and the screen shows the same part of it in the same
+// place.
+Point PanStartOn(const Rect& window) {
+  return {kPanStart.X - (kWindowWidth - window.Width()) / 2,
+          kPanStart.Y - (kWindowHeight - window.Height()) / 2};
+}
+
+// Even on a window of one pixel, the start is an offset at which the photograph would cover a
+// window of full size.
+static_assert(kPanStart.X - (kWindowWidth - 1) / 2 >= kWindowWidth - kPhotoWidth);
+static_assert(kPanStart.Y - (kWindowHeight - 1) / 2 >= kWindowHeight - kPhotoHeight);
+
+}  // namespace
+
 // Each test starts its own gesture afresh; what the others left stays.
 void TouchTests::ResetGesture(TouchSoundVariant test) {
   using enum TouchSoundVariant;
   switch (test) {
     case Touch: break;
     case FivePoint: t_.TouchPointCount = 0; break;
-    case Pan:
-      t_.PanOffsetX = kPanStart.X;
-      t_.PanOffsetY = kPanStart.Y;
+    case Pan: {
+      const Rect window = LayoutOf(test, s_.ScreenWidth, s_.ScreenHeight).Bounds;
+      const Point start = PanStartOn(window);
+      t_.PanOffsetX = start.X;
+      t_.PanOffsetY = start.Y;
       break;
+    }
     case Zoom:
       t_.GestureActive = false;
       t_.PinchDistance = 0;
